The image decoder's tests take their PNG pixels from GdkPixbuf's own writer, and the one hand-made header claims 8-bit RGBA. Pages, however, hand over icons from other tools, which are often palette, greyscale or 16-bit files, and nothing pins what the decoder gives for those.

Please cover 1-bit and 8-bit grey, grey with a transparent value or an alpha channel, 16-bit RGBA, and palette PNGs with and without transparency, checking exact RGBA bytes. Also cover a palette PNG cut short, and a 1-bit image that is small as a file but over the RGBA limit. Existing checks must stay.

The decoder promises straight 8-bit RGBA for any PNG it accepts, but the tests exercise a narrow part of that promise. The PNG in the refusal test comes from `encode(pattern(8, 8, true), "png")`, so GdkPixbuf's own writer decides its layout. As far as I know that writer produces 8-bit RGB or RGBA and nothing else. The only PNG put together by hand is the one from `png_header`, and its header bytes are fixed to depth 8 and colour type 6, which is again 8-bit RGBA.

PNG has more layouts than that, and icons use them often. A small icon is likely to have passed through an optimiser that turned it into a palette image with a `tRNS` chunk, or into grey at a low bit depth. GdkPixbuf's loader has to expand such files before the decoder sees three or four 8-bit channels. If a library update or a rewrite of the decoder breaks one of these expansions, the tests as they stand probably keep passing.

I need input that GdkPixbuf cannot write for me, so the files have to be built by hand. Checking binary fixtures into the tree is the obvious alternative, but a reader cannot tell from a binary file which pixel value it should give. With a builder, the packed samples and the expected RGBA sit side by side in one table row. It also follows what this file does already, since `png_header` assembles its chunks through `chunk` and `put32`.

Linking zlib directly just to compress a few bytes would also work, but it brings a dependency into the test for no gain. Deflate allows stored blocks, which carry the data uncompressed. The stream is then a two-byte zlib header, a block marker, the length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum. The checksum is the only new arithmetic, and `adler32` fits naturally beside the existing CRC code.

A stored block has a 16-bit length, so one block holds at most 65535 bytes. The images I want are far smaller than that, and supporting several blocks would be code that no case uses. I prefer to state the limit in the comment and check it with `EXPECT_LE`, so that a later oversized case fails with a clear cause and does not produce a corrupt stream that looks like a decoder fault.

The signature and header chunk are needed by both the complete images and the size claims, so they move into `png_start`, which takes the depth and colour type. `png_header` gains the same two parameters with defaults of 8 and `PngColour::Rgba`. Its existing calls therefore still build the same bytes: depth 8, colour type 6, then three zeros for compression, filter and interlace. The colour types become a small enum, because bare 0, 3 and 4 in the table would be hard to read.

The 1-bit grey case shows why packing matters. It is 3 by 2 pixels, and its rows are the single bytes `0b10111111` and `0b01011111`. Only the top three bits of each byte are pixels, so the first row must give white, black, white and the second black, white, black, all with alpha 255. I set the unused low bits on purpose, because a reader that ran past the width or lost the row boundary would turn them into visible pixels.

The 4-bit palette case is the most telling one. Its rows are `0x01, 0x20` and `0x21, 0x00`, which means indices 0, 1, 2 and then 2, 1, 0. The palette holds three colours, while the `tRNS` chunk holds only the two values 0 and 128. The first row must therefore come out as 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255. The third colour is opaque because PNG treats palette entries without a transparency value as fully opaque.

That row also pins the word straight in the decoder's contract. The first pixel has alpha 0, and yet its colour must still be 10, 20, 30. If anything premultiplied the channels, it would come back as zeros, and the half-transparent second pixel would be darkened. The grey cases check the same for a transparent value given through `tRNS` and for a real alpha channel, where 7 with alpha 0 must stay 7, 7, 7, 0.

Going from 16 to 8 bits needs some care in the test itself. A loader may drop the low byte or it may round, and both are reasonable, so the test should not pick a winner. I use samples whose two bytes are equal, such as `0x1111` or `0xF0F0`. Those are exact multiples of 257, so dropping and rounding give the same answer, `0x11` and `0xF0` here. The check is then exact without depending on the conversion method.

The size limit has a gap of the same nature. The present row claims 8192 by 8192 in 8-bit RGBA, where the file's own layout and the decoded layout need the same space, so it cannot show which of the two is being counted. `image_size_problem` multiplies width, height and 4, which makes 256 MiB for that size whatever the depth. As 1-bit grey the same pixels take only 8 MiB before compression, and the answer must still be "more than 128 MiB as RGBA". I use grey there because a palette header would also need a `PLTE` chunk before its data.

For truncated input I add a palette image of 40 by 8 pixels next to the existing truncated PNG. The comment there says that the loaders leave the missing rest blank and report success, so the decoder has to notice the missing data itself. At that size the pixel data makes up most of the file, so taking half of it, as `cut` does, ends inside the image data and not in the palette. I expect the same message as for the RGBA file, "the image data is incomplete", because the two inputs fail in the same way.

I leave interlaced files out. They would need the seven-pass layout written out in the test, which is a separate subject from how samples map to channels, and the header comment in `png_start` says plainly that these images are not interlaced. I also keep the new cases apart from the existing decode test, because that one compares with the generated pattern, whereas these compare with literal bytes.

Each case in the new test compares width, height and the whole `rgba` vector, and carries a name so that a failure points at the layout concerned. The comment at the top of the file says that only headers are made by hand, which stops being true, so it has to mention the PNGs as well. The decoder needs no change as far as I can judge, since its contract already covers all of these inputs. The tests only hold it to that.

@@ -1,5 +1,6 @@
 // The GTK shell's image decoder and known folders against the real GdkPixbuf
-// and GLib: images are made with GdkPixbuf here, headers by hand.
+// and GLib: images are made with GdkPixbuf here; bare headers and the kinds of
+// PNG that GdkPixbuf does not write are made by hand.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return ~c;
 }
 
+std::uint32_t adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void put32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -84,16 +94,60 @@
     put32(b, crc32(b.data() + type_at, b.size() - type_at));
 }
 
-// A PNG whose well-formed header claims this size, with a few bytes of image
-// data (the loader looks at the size once the data starts).
-Bytes png_header(std::uint32_t w, std::uint32_t h) {
+// The colour types as the PNG header numbers them.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The signature and the header chunk of a PNG.
+Bytes png_start(std::uint32_t w, std::uint32_t h, std::uint8_t depth, PngColour colour) {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     put32(header, w);
     put32(header, h);
-    for (std::uint8_t v : {8, 6, 0, 0, 0}) header.push_back(v);  // 8-bit RGBA, no interlace
+    header.push_back(depth);
+    header.push_back(static_cast<std::uint8_t>(colour));
+    for (int i = 0; i < 3; ++i) header.push_back(0);  // deflate, the usual filters, no interlace
     chunk(b, "IHDR", header);
+    return b;
+}
+
+// A PNG whose well-formed header claims this size, with a few bytes of image
+// data (the loader looks at the size once the data starts).
+Bytes png_header(std::uint32_t w, std::uint32_t h, std::uint8_t depth = 8,
+                 PngColour colour = PngColour::Rgba) {
+    Bytes b = png_start(w, h, depth, colour);
     chunk(b, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00});
+    chunk(b, "IEND", {});
+    return b;
+}
+
+// `raw` as a zlib stream of one stored block, which holds at most 65535 bytes.
+Bytes stored_zlib(const Bytes& raw) {
+    EXPECT_LE(raw.size(), 0xFFFFu);
+    const auto size = static_cast<std::uint16_t>(raw.size());
+    const auto inverse = static_cast<std::uint16_t>(~size);
+    Bytes out{0x78, 0x01, 0x01};
+    for (std::uint16_t v : {size, inverse}) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    put32(out, adler32(raw));
+    return out;
+}
+
+// A complete PNG from its packed rows, which all have the same length.
+Bytes png_by_hand(std::uint32_t w, std::uint32_t h, std::uint8_t depth, PngColour colour,
+                  const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+    Bytes b = png_start(w, h, depth, colour);
+    if (!palette.empty()) chunk(b, "PLTE", palette);
+    if (!transparency.empty()) chunk(b, "tRNS", transparency);
+    const std::size_t stride = rows.size() / h;
+    Bytes raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride == 0) raw.push_back(0);  // each row names its filter: none
+        raw.push_back(rows[i]);
+    }
+    chunk(b, "IDAT", stored_zlib(raw));
     chunk(b, "IEND", {});
     return b;
 }
@@ -187,6 +241,49 @@
         ASSERT_NEAR(jpeg->rgba[i], want[i % 4], 4) << "byte " << i;
 }
 
+TEST_F(GtkImages, DecodesGreyPaletteAndDeepPngsToStraightRgba) {
+    using C = PngColour;
+    const Bytes palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    struct Row {
+        std::string name;
+        Bytes png;
+        std::uint32_t width, height;
+        Bytes rgba;
+    };
+    const Row rows[] = {
+        // The bits after the third pixel of a row are unused and must not show.
+        {"1-bit grey", png_by_hand(3, 2, 1, C::Grey, {0b10111111, 0b01011111}), 3, 2,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"8-bit grey", png_by_hand(2, 1, 8, C::Grey, {7, 200}), 2, 1,
+         {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey with a transparent value", png_by_hand(2, 1, 8, C::Grey, {7, 200}, {}, {0, 200}),
+         2, 1, {7, 7, 7, 255, 200, 200, 200, 0}},
+        {"grey with alpha", png_by_hand(2, 1, 8, C::GreyAlpha, {7, 0, 200, 90}), 2, 1,
+         {7, 7, 7, 0, 200, 200, 200, 90}},
+        // Both bytes of a sample are equal: dropping the low one and rounding agree.
+        {"16-bit RGBA",
+         png_by_hand(1, 2, 16, C::Rgba,
+                     {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x00, 0x00,
+                      0xF0, 0xF0, 0x80, 0x80, 0x01, 0x01, 0xFF, 0xFF}),
+         1, 2, {0x11, 0x22, 0x33, 0x00, 0xF0, 0x80, 0x01, 0xFF}},
+        {"8-bit palette", png_by_hand(2, 1, 8, C::Palette, {1, 0}, palette), 2, 1,
+         {40, 50, 60, 255, 10, 20, 30, 255}},
+        // The third colour has no transparency value of its own: it is opaque.
+        {"4-bit palette with transparency",
+         png_by_hand(3, 2, 4, C::Palette, {0x01, 0x20, 0x21, 0x00}, palette, {0, 128}), 3, 2,
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255,
+          70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}},
+    };
+    for (const auto& r : rows) {
+        auto got = shell.decode_image(r.png);
+        ASSERT_TRUE(got) << r.name << ": " << got.error().message;
+        EXPECT_EQ(got->width, r.width) << r.name;
+        EXPECT_EQ(got->height, r.height) << r.name;
+        EXPECT_EQ(got->rgba, r.rgba) << r.name;
+    }
+}
+
 TEST_F(GtkImages, RefusesOtherFormatsOversizedHeadersAndBrokenData) {
     const Bytes png = encode(pattern(8, 8, true), "png");
     Bytes oversized_input(Shell::kMaxEncodedImageBytes + 1, 0);
@@ -206,8 +303,14 @@
         {"wide", png_header(8193, 1), "larger than 8192 pixels on a side"},
         {"huge", png_header(1000000, 1000000), "larger than 8192 pixels on a side"},
         {"too many pixels", png_header(8192, 8192), "more than 128 MiB as RGBA"},
+        // Only 8 MiB as the file packs them, but the limit counts the RGBA.
+        {"too many 1-bit pixels", png_header(8192, 8192, 1, PngColour::Grey),
+         "more than 128 MiB as RGBA"},
         // The loaders leave the missing rest blank (or grey) and call it a success.
         {"truncated png", cut(png), "the image data is incomplete"},
+        {"truncated palette png",
+         cut(png_by_hand(40, 8, 8, PngColour::Palette, Bytes(40 * 8, 1), {10, 20, 30, 40, 50, 60})),
+         "the image data is incomplete"},
         {"truncated jpeg", cut(encode(pattern(40, 40, false), "jpeg")),
          "the image data is incomplete"},
         {"truncated ico", cut(encode(pattern(32, 32, true), "ico")),
